FitLabel picks its font size as if the text could use the whole contents rect. QLabel also keeps its margin and indent free, so a label with either can look as if it fits while its text is cut off. The minimum height ignores the same settings, so a label with a margin asks for too little height. Please make the fitted size and the height hint respect the margin, and the indent on whichever edges the alignment applies it, including the automatic indent of a framed label. Empty text in a label narrower than its contents margins must not break the fitting. Labels without margin, indent or frame should keep their present sizes.

The fitting rests on one number, available, which fit() currently takes from contentsRect().width(). That rect already excludes the contents margins, but QLabel does not draw its text across all of it. It first takes its own margin() off every side and then shifts the text by its indent at the edge the text is aligned to. So fit() compares needed with a width larger than the one the text really gets, and the error is exactly the space QLabel keeps for itself.

Take a centred label with a contents width of 100, a margin of 10, a nominal size of 20 and a text that needs 90 pixels at that size. Today 90 > 100 is false, so the label keeps size 20, although only 80 pixels are left for the text and about 10 of them are lost. With the margin counted, available is 80 and the search starts at 20 * 80 / 90, which is 17. If widths scale proportionally, size 17 needs about 77 pixels and size 18 needs 81, so 17 is the result.

The indent needs more care, because it is not always a fixed number. A non-negative indent() is used as it stands. A negative one means automatic: nothing without a frame, and half the width of an "x" in the current font with one, less the margin. The automatic value therefore depends on the font size being tried. If I computed the width once at the nominal size, a framed label would be charged the nominal indent at smaller sizes too and could end up smaller than necessary. So the fits lambda has to ask for the width again with the font it is measuring. The value taken at the nominal size then serves for the first comparison and for the starting estimate, and an estimate slightly off is harmless because the search steps on from there.

Alignment decides whether the indent counts at all. Horizontally it applies to text at the left or right edge, and a label with no horizontal flag is treated as left-aligned. Testing for the absence of AlignHCenter and AlignJustify covers those cases, and right-to-left layouts need nothing special, since swapping the edges leaves the width the same. Vertically the indent applies only with AlignTop or AlignBottom.

minimumSizeHint() has the same blind spot in the other direction. It adds the top and bottom contents margins to the nominal font height but leaves out margin(). With a font height of 24 and a margin of 10 it asks for 24 pixels when 44 are required. I want the extra height computed from m_nominal as well, because the comment there promises that rows never jump when the text shrinks, and an automatic indent taken from the current font would break that promise for a framed, top-aligned label.

There is also an arithmetic trap in the current lines. When the contents margins are wider than the widget, contentsRect().width() is negative. For empty text needed is 0, so needed > available holds, and with a nominal size above MIN_POINT_SIZE the estimate divides by needed, which is zero. Subtracting more space would make this easier to reach, so the new width must never go below 0. Then needed > available implies that needed is positive, and the std::max(available, 0) inside the estimate has no purpose left.

I considered asking QLabel for its own size hint at each candidate size instead of repeating its rules. That would mean calling setFont on the live widget for every attempt, with the geometry updates this probably triggers, where the present code only builds a QFontMetrics. Telling callers to use contents margins instead of margin() would leave a public QLabel setting silently wrong. Small file-local functions taking a QLabel and a QFont are enough, and the class declaration stays as it is.

One limit remains. Calling setMargin, setIndent or setAlignment on a visible label does not go through fit() by itself, so the font follows at the next resize, show or set_fitted_text call. While the label is hidden this is no problem, because showEvent fits again, and its comment should now name these settings beside the text.

The dashboard creates its labels from a text, a font and a parent, and if it sets no margin, indent or frame afterwards, which I should still check, every new term is zero there. Tests should pin down a label with a margin whose text fits the contents rect but not the space inside the margin, a fixed indent with left and with centred alignment, a framed label with the automatic indent, the height hint with a margin, and empty text in a label narrower than its contents margins.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The indent QLabel gives a text drawn in `font`. A negative indent() asks for an automatic one: half
+// the width of an "x", less the margin, when the label has a frame, and none when it has not.
+int effective_indent(const QLabel& label, const QFont& font) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    return std::max(QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+// The width QLabel leaves for a text drawn in `font`, never negative.
+int text_width(const QLabel& label, const QFont& font) {
+    int width = label.contentsRect().width() - 2 * label.margin();
+    // The indent applies at the edge the text is aligned to: centred and justified texts have none.
+    if (!(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))) {
+        width -= effective_indent(label, font);
+    }
+    return std::max(width, 0);
+}
+
+// The height QLabel needs beyond that of a text drawn in `font`.
+int extra_height(const QLabel& label, const QFont& font) {
+    int height = label.contentsMargins().top() + label.contentsMargins().bottom() + 2 * label.margin();
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) {
+        height += effective_indent(label, font);
+    }
+    return height;
+}
+
+}  // namespace
 
 FitLabel::FitLabel(const QString& text, const QFont& nominal, QWidget* parent)
     : QLabel(text, parent), m_nominal(nominal) {
@@ -22,7 +57,7 @@
 
 QSize FitLabel::minimumSizeHint() const {
     // The height of the nominal size, so that rows never jump when the text shrinks.
-    return {0, QFontMetrics(m_nominal).height() + contentsMargins().top() + contentsMargins().bottom()};
+    return {0, QFontMetrics(m_nominal).height() + extra_height(*this, m_nominal)};
 }
 
 QSize FitLabel::sizeHint() const {
@@ -36,26 +71,26 @@
 
 void FitLabel::showEvent(QShowEvent* event) {
     QLabel::showEvent(event);
-    // The text may have changed while hidden at a width that did not.
+    // The text, margin, indent or alignment may have changed while hidden at a width that did not.
     fit();
 }
 
 void FitLabel::fit() {
-    const int available = contentsRect().width();
     const QString shown = text();
     QFont font = m_nominal;
     const int nominal = m_nominal.pointSize();
     const int needed = QFontMetrics(font).horizontalAdvance(shown);
+    // At the nominal size: an automatic indent shrinks with the font, so each size tried asks again.
+    const int available = text_width(*this, font);
     if (needed > available && nominal > MIN_POINT_SIZE) {
         // Text widths grow about in proportion to the point size: start near the answer and step from
         // there, so that a few sizes are measured rather than every one between.
         auto fits = [&](int size) {
             font.setPointSize(size);
-            return QFontMetrics(font).horizontalAdvance(shown) <= available;
+            return QFontMetrics(font).horizontalAdvance(shown) <= text_width(*this, font);
         };
-        int size =
-            std::clamp(static_cast<int>(static_cast<int64_t>(nominal) * std::max(available, 0) / needed),
-                       MIN_POINT_SIZE, nominal - 1);
+        int size = std::clamp(static_cast<int>(static_cast<int64_t>(nominal) * available / needed),
+                              MIN_POINT_SIZE, nominal - 1);
         if (fits(size)) {
             while (size + 1 < nominal && fits(size + 1)) {
                 ++size;
